The table of key-routing cases can say that a handler consumes a key, but not that it replaces one. It also never checks which character is passed on after routing. Only a separate test with its own handler class covers replacement, and only where both handlers change the character. I want the table to express replaced characters and to check the character passed on. It should cover replacement by both handlers, by the window alone, by the search box alone and for another control, and a replaced character that the box then consumes. Existing checks must survive, and existing cases must keep their numbers.

RouteBarKey takes wParam by reference, and its header promises that for WM_CHAR the value is updated to the character the handlers leave. That makes a replaced character part of the contract, next to the order of the calls and the outcome. The table behind BarKeyRoute checks the calls and the outcome thoroughly, but it says nothing about the character.

The first cause is in Recorder. Its consumeIn member is a set of handler names, and Note turns membership into key = 0. A row can therefore describe a handler that leaves the key alone or one that consumes it, and nothing in between. A handler that turns 'x' into 'y' cannot be written as a row at all.

The second cause is in the parameterized test body. It copies row.wParam into a local variable, passes that to RouteBarKey, and then compares the outcome and the list of calls. The local variable is never looked at again. The row for a character in the box expects PassOn, and it would still succeed if the router cleared the character on the way, although the header says the message is dispatched with the character as the handlers left it.

The contract is exercised today by the stand-alone test TheCharacterPassedOnIsTheOneTheHandlersLeft. It needs a local handler class with five overrides, three of them empty, to cover one path: 'x' becomes 'y' in the window's handler and 'z' in the box's. Each further combination would need another such class or more conditions inside this one, which is probably why there is only one.

I could keep consumeIn and add a second member for replacements. Then a row could name the same handler in both, and Note would need a rule for which one wins. Consuming is already just leaving zero in the key, so a single map from handler name to the key it leaves covers both ideas. The price is that the four rows with a consuming handler have to spell out the 0, as in {"FormKeyPress", 0}, and I find that clearer to read anyway.

In Note the order matters. The call is logged first, with the key as it came in, and the key is changed afterwards. With 'y' set for FormKeyPress and 120 coming in, the log says FormKeyPress(120) and the key becomes 121. If the router hands on the changed key, the box's entry reads edtSearchKeyPress(121), so the log itself shows which character the second handler received. I look the name up with find, because indexing the map would insert a 0 for an unnamed handler and so consume its key by accident.

For the expected character I add a last member to Row, passedOn, with a default of 0. Zero is safe as the marker for the character that came in, because a zero key means consumed and so is never an expected character to pass on. The default also means that rows which replace nothing need no extra value, and the table stays readable.

I restrict the new check to WM_CHAR rows whose expected outcome is PassOn. The header describes the update of wParam for WM_CHAR only, and it does not say what wParam holds once a message is dropped. The row where the window consumes a key up shows why the restriction is needed: its outcome is PassOn although the handler sets the key to zero, and I do not want to pin down what wParam holds there.

The existing character rows gain from this without being changed. The row for a character meant for another control starts with 'x', has no replacing handler, and gives no passedOn value. The comparison therefore falls back to row.wParam, and the test now insists that 'x' comes out again. Until now that row only established that FormKeyPress was called with 120 and that the outcome was PassOn.

The main example is the one from the stand-alone test. With 'x' coming in, the window leaving 'y' and the box leaving 'z', the row expects FormKeyPress(120), then edtSearchKeyPress(121), then PassOn and 'z' in wParam. The old test proved that the second handler saw the change indirectly, by having the box's handler react only to 'y'. The row states it directly through the 121, and it still checks the same outcome and the same final character.

Since the row makes the same demands and also fixes the order of the calls, I fold the stand-alone test into the table instead of keeping both. Keeping it would leave two descriptions of one case, and the local class would have to follow any change to the BarKeyHandlers interface. No expectation is lost, although the case now runs under the table's name.

Four more rows cover the neighbouring combinations. The window replaces a character while Shift is held, and the box must receive 121 together with the modifier. The box alone replaces it, so both handlers log 120 and 'z' is passed on. The window replaces a character aimed at another control, where only FormKeyPress runs and 'y' must still come out. Finally, the window replaces the character and the box consumes the replacement, which must end in Consumed after the box has logged 121.

I leave replaced key codes out of the table. The header promises an updated wParam for characters, but it does not say what a changed code from FormKeyDown or FormKeyUp means to the router. A row for that would fix behaviour that nobody has specified. The consuming key-down and key-up rows stay as they are apart from the new notation.

The suite has no name generator, so its tests are numbered by position, and a row inserted in the middle renumbers those after it. I therefore put the new rows after the mouse message at the end, with a short comment giving the reason. The comments on Recorder, Row and the table all speak of consuming handlers only, so they have to describe the new meaning too. The set header gives way to the map header, since nothing else in this code needs a set.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,21 +14,24 @@
 namespace quillet {
 namespace {
 
-// Records every call; consumes the keys it is told to, in the handler it is told to.
+// Records every call; consumes or replaces the key in the handlers it is told to.
 struct Recorder final : BarKeyHandlers {
     std::vector<std::string> calls;
-    std::set<std::string> consumeIn; // handler names that set the key to 0
+    // The key each named handler leaves behind: 0 consumes the key, any other value replaces it.
+    // A handler not named here leaves the key as it came in.
+    std::map<std::string, int> leaves;
 
-    // Logs the handler's name, the key as it came in and the modifiers held, before any consuming:
+    // Logs the handler's name, the key as it came in and the modifiers held, before any change to it:
     // key 65 with Shift and Ctrl gives "FormKeyDown(65,S,C)". A null shift is for the handler that
     // is given no modifiers, so its entry shows the key alone.
     void Note(const char* handler, int& key, const ShiftState* shift) {
         std::string call = std::string(handler) + "(" + std::to_string(key);
         if (shift) call += std::string(shift->shift ? ",S" : "") + (shift->ctrl ? ",C" : "") + (shift->alt ? ",A" : "");
         calls.push_back(call + ")");
-        // Zero is how a handler says it consumed the key; the reference carries it back to the
-        // router.
-        if (consumeIn.count(handler)) key = 0;
+        // Zero is how a handler says it consumed the key; the reference carries it, or the key put
+        // in its place, back to the router.
+        const auto left = leaves.find(handler);
+        if (left != leaves.end()) key = left->second;
     }
     void FormKeyDown(int& key, ShiftState shift) override { Note("FormKeyDown", key, &shift); }
     void FormKeyPress(int& key) override { Note("FormKeyPress", key, nullptr); }
@@ -44,16 +47,20 @@
 constexpr ShiftState Alt{false, false, true, false};
 
 // One message with its modifiers and whether it is aimed at the search box, the handlers told to
-// consume it, then the calls and outcome expected.
+// consume or replace the key with what they leave, then the calls, the outcome and the character
+// expected.
 struct Row {
     const char* what;
     UINT message;
     WPARAM wParam;
     ShiftState shift;
     bool inBox;
-    std::set<std::string> consumeIn;
+    std::map<std::string, int> leaves;
     std::vector<std::string> calls;
     KeyOutcome outcome;
+    // The character handed on by a WM_CHAR that is passed on; 0 stands for the one that came in.
+    // Not checked for any other message or outcome.
+    WPARAM passedOn = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's sentence in a failure
@@ -67,17 +74,24 @@
 TEST_P(BarKeyRoute, ReachesTheHandlersInOrderAndLeavesTheRest) {
     const Row& row = GetParam();
     Recorder handlers;
-    handlers.consumeIn = row.consumeIn;
+    handlers.leaves = row.leaves;
     // A copy, because the router takes wParam by reference and may rewrite it, while the row is
     // const.
     WPARAM wParam = row.wParam;
     EXPECT_EQ(RouteBarKey(handlers, row.message, wParam, row.shift, row.inBox), row.outcome);
     // Comparing the whole list catches a missing, extra or misplaced call alike.
     EXPECT_EQ(handlers.calls, row.calls);
+    // Only a character is promised back in wParam, and only one that is passed on is used again.
+    if (row.message == WM_CHAR && row.outcome == KeyOutcome::PassOn) {
+        const WPARAM expected = row.passedOn ? row.passedOn : row.wParam;
+        EXPECT_EQ(wParam, expected);
+    }
 }
 
-// In each row the braces after the in-box flag name the consuming handlers, and the next ones list
-// the expected calls. Esc traces as follows: FormKeyPress gets 27 and sets it to 0, so
+// In each row the braces after the in-box flag pair a handler with the key it leaves, 0 when it
+// consumes the key, and the next ones list the expected calls. A value after the outcome is the
+// character passed on, given where a handler replaced it.
+// Esc traces as follows: FormKeyPress gets 27 and sets it to 0, so
 // edtSearchKeyPress is not called and the outcome is Consumed. A key up differs: consuming it
 // skips the box's handler, yet the outcome stays PassOn. Consumed can also come with no handler
 // consuming, as for Ctrl+A, character 127 and the Alt+letter rows, where the edit control must not
@@ -90,13 +104,13 @@
     {"Ctrl+Shift+A left by the window selects nothing in the edit control", WM_KEYDOWN, 'A',
      ShiftState{true, true, false, false}, true, {}, {"FormKeyDown(65,S,C)"}, KeyOutcome::Consumed},
     {"Shift+A down reaches the box", WM_KEYDOWN, 'A', Shift, true, {}, {"FormKeyDown(65,S)"}, KeyOutcome::PassOn},
-    {"a key down the window consumes types nothing", WM_KEYDOWN, 'A', Ctrl, true, {"FormKeyDown"},
+    {"a key down the window consumes types nothing", WM_KEYDOWN, 'A', Ctrl, true, {{"FormKeyDown", 0}},
      {"FormKeyDown(65,C)"}, KeyOutcome::Consumed},
     {"a character in the box: window first, then the box", WM_CHAR, 'x', None, true, {},
      {"FormKeyPress(120)", "edtSearchKeyPress(120)"}, KeyOutcome::PassOn},
-    {"Esc consumed by the window never reaches the box", WM_CHAR, 27, None, true, {"FormKeyPress"},
+    {"Esc consumed by the window never reaches the box", WM_CHAR, 27, None, true, {{"FormKeyPress", 0}},
      {"FormKeyPress(27)"}, KeyOutcome::Consumed},
-    {"Enter consumed by the box carries Shift", WM_CHAR, 13, Shift, true, {"edtSearchKeyPress"},
+    {"Enter consumed by the box carries Shift", WM_CHAR, 13, Shift, true, {{"edtSearchKeyPress", 0}},
      {"FormKeyPress(13)", "edtSearchKeyPress(13,S)"}, KeyOutcome::Consumed},
     {"a character for another control: the window's handler only", WM_CHAR, 'x', None, false, {},
      {"FormKeyPress(120)"}, KeyOutcome::PassOn},
@@ -112,34 +126,35 @@
      {"FormKeyUp(112)", "edtSearchKeyUp(112)"}, KeyOutcome::PassOn},
     {"Up released in the box recalls history", WM_KEYUP, VK_UP, None, true, {},
      {"FormKeyUp(38)", "edtSearchKeyUp(38)"}, KeyOutcome::PassOn},
-    {"a key up the window consumes skips the box", WM_KEYUP, VK_DOWN, None, true, {"FormKeyUp"},
+    {"a key up the window consumes skips the box", WM_KEYUP, VK_DOWN, None, true, {{"FormKeyUp", 0}},
      {"FormKeyUp(40)"}, KeyOutcome::PassOn},
     {"a key up outside the box", WM_KEYUP, VK_UP, None, false, {}, {"FormKeyUp(38)"}, KeyOutcome::PassOn},
     {"Alt released after Alt+F1", WM_SYSKEYUP, VK_F1, Alt, true, {},
      {"FormKeyUp(112,A)", "edtSearchKeyUp(112,A)"}, KeyOutcome::Consumed},
     {"a mouse message is no key", WM_LBUTTONDOWN, 0, None, true, {}, {}, KeyOutcome::NotAKey},
+    // Replaced characters, at the end so that the rows above keep their numbers. In the first row
+    // 'x' (120) becomes 'y' (121) in the window's handler and 'z' in the box's. The 121 in the
+    // box's entry proves that it saw the window's change; had it been given the original, the
+    // entry would show 120.
+    {"a character both replace: the box sees the window's, and its own is passed on", WM_CHAR, 'x', None, true,
+     {{"FormKeyPress", 'y'}, {"edtSearchKeyPress", 'z'}},
+     {"FormKeyPress(120)", "edtSearchKeyPress(121)"}, KeyOutcome::PassOn, 'z'},
+    {"a character the window replaces reaches the box with Shift", WM_CHAR, 'x', Shift, true,
+     {{"FormKeyPress", 'y'}},
+     {"FormKeyPress(120)", "edtSearchKeyPress(121,S)"}, KeyOutcome::PassOn, 'y'},
+    {"a character only the box replaces", WM_CHAR, 'x', None, true,
+     {{"edtSearchKeyPress", 'z'}},
+     {"FormKeyPress(120)", "edtSearchKeyPress(120)"}, KeyOutcome::PassOn, 'z'},
+    {"a character the window replaces for another control", WM_CHAR, 'x', None, false,
+     {{"FormKeyPress", 'y'}}, {"FormKeyPress(120)"}, KeyOutcome::PassOn, 'y'},
+    {"a character the window replaces and the box consumes", WM_CHAR, 'x', None, true,
+     {{"FormKeyPress", 'y'}, {"edtSearchKeyPress", 0}},
+     {"FormKeyPress(120)", "edtSearchKeyPress(121)"}, KeyOutcome::Consumed},
 };
 
 // With no name generator the tests are numbered by position, so a row inserted in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, BarKeyRoute, ::testing::ValuesIn(Rows));
-
-// Follows one character through both handlers: 'x' becomes 'y' in the window's handler, and the
-// box's handler turns only 'y' into 'z'. Ending with 'z' therefore proves that the second handler
-// saw the first one's change and that the final value was written back to wParam. Had the box been
-// given the original, 'x' would remain.
-TEST(BarKeyRouteCharacter, TheCharacterPassedOnIsTheOneTheHandlersLeft) {
-    struct Replacing final : BarKeyHandlers {
-        void FormKeyDown(int&, ShiftState) override {}
-        void FormKeyPress(int& key) override { key = 'y'; }
-        void FormKeyUp(int&, ShiftState) override {}
-        void edtSearchKeyPress(int& key, ShiftState) override { key = key == 'y' ? 'z' : key; }
-        void edtSearchKeyUp(int&, ShiftState) override {}
-    } handlers;
-    WPARAM wParam = 'x';
-    ASSERT_EQ(RouteBarKey(handlers, WM_CHAR, wParam, None, true), KeyOutcome::PassOn);
-    EXPECT_EQ(wParam, static_cast<WPARAM>('z'));
-}
 
 // Sets the calling thread's own key table rather than pressing keys, so the result does not depend
 // on what is held down.
